The tests check print output, configuration warnings and the legacy notice only for a failing case. Also cover a passing case, which should stay silent normally and show all three when verbose, so that a regression in either direction is caught.

`detailLines` is meant to write the print output, the warnings and the legacy notice when a case fails or when `verbose` is set. The present test for these sections makes one call, with `verbose` false and a failed result, so it exercises only the failure half of that condition. If warnings or the legacy notice began to leak into the output of passing cases, or if verbose mode dropped them, this test would still pass.

The fixture's `run` helper already takes `verbose`, but it always passes a null warning list and `false` for legacy. That is why the test sets up its own `Colorize` and calls `detailLines` directly. Two more direct calls would repeat the same fixed arguments, so I prefer to give `run` two trailing parameters, `warn` and `legacy`. Their defaults are the values it passes today, so existing calls to `run` behave as before. The failing call can then go through the helper with the same arguments, and both the helper's comment and the comment explaining the direct call need to change.

For the passing case I copy the trace `t` and set `Result` to true. There are no expectations, so the policy's result alone decides, and warnings or a legacy layout must not turn the pass into a failure. With `verbose` false, the warnings `w1` and `w2` and legacy true, the text should be empty. With `verbose` true, the same inputs should give text that holds the `first` and `second` log lines, both warning bullets and the start of the legacy notice. At present neither combination is evaluated here.

The quiet check compares the whole text with the empty string, because any output at all would be wrong. For the verbose check I search for each section instead of comparing the full text. The failing case is the natural place to pin the exact layout and blank lines, and the new check is only about whether the sections are present.

@@ -125,12 +125,13 @@
     return cfg;
   }
 
-  details run(const config::Config& cfg, const trace::Trace& t, bool verbose = false) {
+  details run(const config::Config& cfg, const trace::Trace& t, bool verbose = false,
+              const util::MultiError* warn = nullptr, bool legacy = false) {
     util::Colorize plain;
     plain.Disable = true;
-    // Colour is disabled so Text has no colour tags. There are no warnings, no legacy notice and
-    // no file set; the path argument is what appears in "for policy p.ruleward".
-    return detailLines(cfg, nullptr, false, t, verbose, "p.ruleward", nullptr, plain);
+    // Colour is disabled so Text has no colour tags. There is no file set; the path argument is
+    // what appears in "for policy p.ruleward".
+    return detailLines(cfg, warn, legacy, t, verbose, "p.ruleward", nullptr, plain);
   }
 
   // Every trace a test builds through traceOf allocates its converted values here.
@@ -234,11 +235,20 @@
   util::MultiError warn(true);
   warn.Append(util::Error("w1"));
   warn.Append(util::Error("w2"));
-  util::Colorize plain;
-  plain.Disable = true;
-  // detailLines is called directly so that warnings and legacy=true can be passed; the fixture
-  // helper fixes both.
-  details d = detailLines(config::Config(), &warn, true, t, false, "p.ruleward", nullptr, plain);
+  // A passing case holds the logs, the warnings and the notice back unless verbose.
+  trace::Trace passing = t;
+  passing.Result = true;
+  details quiet = run(config::Config(), passing, false, &warn, true);
+  EXPECT_TRUE(quiet.Passed);
+  EXPECT_EQ(quiet.Text, "");
+  std::string shown = run(config::Config(), passing, true, &warn, true).Text;
+  for (std::string section : {"    logs:\n      first\n        second\n",
+                              "      * w1\n      * w2\n",
+                              "    legacy warning:\n      test case uses legacy config"}) {
+    EXPECT_NE(shown.find(section), std::string::npos) << shown;
+  }
+
+  details d = run(config::Config(), t, false, &warn, true);
   EXPECT_FALSE(d.Passed);
   // The failed result with no expectations fails the case, so every section is written. "second"
   // keeps its own two spaces of indentation inside the six-space logs block.
